When a watched port's link drops and comes back before the watcher gets round to reading the kernel's messages, the handler hears nothing, because only the last state in the batch counts. A player that is switched off and on quickly can therefore go unnoticed, although the watcher promises each change of the link. Please have the handler told of every change that the received messages show, in order. That should also hold when some messages were lost: changes from the surviving messages come first, then the carrier's actual state if it differs. Repeated states should still post nothing.

DrainLinkNews takes up by reference and assigns it for each message whose Name equals device, so each message overwrites the one before. Watch() passes its local now, which starts equal to up, and compares the two once after the drain. Everything between the first and the last message of a batch is therefore discarded. The comment above the loop says so openly: down and then up in one drain leaves up true, and nothing is posted if it was up before.

That falls short of what TLinkWatcher promises, namely the port's link as the watch begins and then each change of it. The information is not missing, since ParseLinkMessages returns the messages in order and the drain visits them in that order. Only the single bool that connects the drain to Watch() is too narrow. A short outage probably lands in one batch when the thread is scheduled late, for example on a busy machine.

Take a port whose last posted state is up, with two waiting messages whose LowerUp is false and then true, neither Removed. At present now becomes false, then true, the comparison with up finds no difference, and the handler gets no call. With each state handed over as it is read, false differs from up and is posted, then true differs from false and is posted. The handler gets down and then up, and the final state is the same as before.

I want the drain to call a function with the state from each matching message, and Watch() to supply a small lambda, tell, that compares with up, updates it and posts. The alternative is to collect the states in a vector and walk through it afterwards, but that needs storage that grows with the burst and a second loop. Posting from inside the drain is acceptable because TLinkNewsPost::Post returns at once and never waits for the main thread. The comparison also stays in one place, because the carrier reads can go through the same lambda.

The comparison matters more once every message counts. The kernel sends RTM_NEWLINK for reasons other than the carrier, so a batch may hold true, true, true for a port that is already up. tell returns early for each of them and nothing is posted, as today. Messages about other interfaces never reach tell, because the Name check stays in the drain.

The Lost and Broken outcomes need a decision. Today the carrier read replaces whatever the drain found, so with up true, a surviving down message and a carrier that reads 1, nothing is posted. Under the new behaviour the down is posted from the message and the up from ReadCarrier. I think that is right: the surviving message describes a state the port really had, and the carrier read still comes last, so the watcher ends on the current state. If the carrier reads 0 instead, tell posts the down once and the read adds nothing.

One consequence should be accepted knowingly. The socket is opened before the first carrier read, so messages from that short gap can be older than the first state posted. If the port goes down and up again within the gap, the handler gets the initial up, then down, then up, where a single drain posts only the initial up today. Those are real changes told slightly late, and the sequence still ends correctly. Reading the carrier before opening the socket would risk missing a change altogether, so I leave that order alone.

The comments on TDrained and DrainLinkNews describe a single drained state, so they have to change along with the code. For tests, a datagram with a down and then an up message for the same device should give both from ParseLinkMessages, in that order, since the new behaviour rests on it. A watcher with Netlink set to false should still post the starting state and then one item for each carrier change that a read finds. Exercising the drain itself needs real kernel messages, probably from a dummy interface in a network namespace, so that check may have to be done separately.

@@ -81,14 +81,15 @@
     return socket;
 }
 
-// News leaves the drained state usable as it stands; Lost and Broken both send Watch() to
-// ReadCarrier, and Broken also makes it close the socket.
+// After News the last state told is the link's present one; Lost and Broken both send Watch()
+// to ReadCarrier for it, and Broken also makes it close the socket.
 enum class TDrained { News, Lost, Broken };
 
-// Reads every datagram waiting; up takes the last word about device. Lost: the kernel
-// dropped news (its buffer overflowed, or a datagram did not fit), so only the carrier
-// itself can tell. Broken: the socket is of no more use.
-TDrained DrainLinkNews(int socket, const std::string& device, bool& up)
+// Reads every datagram waiting and calls tell with the link's state from each message about
+// device, in the kernel's order, so that a drop already over by now is still told. Lost: the
+// kernel dropped news (its buffer overflowed, or a datagram did not fit), so only the carrier
+// itself can say how the link stands now. Broken: the socket is of no more use.
+TDrained DrainLinkNews(int socket, const std::string& device, const std::function<void(bool up)>& tell)
 {
     std::vector<unsigned char> buffer(ReceiveBufferBytes);
     // Once Lost, the outcome stays so for the whole drain, because later datagrams do not tell
@@ -125,11 +126,11 @@
         // Only the kernel speaks for the links.
         if (sender.nl_pid != 0)
             continue;
-        // Later messages overwrite earlier ones: down and then up in one drain leaves up true, and
-        // Watch() posts nothing if it was up before.
+        // Every message counts by itself: down and then up in one drain are two changes, and
+        // Watch() posts both if the link was up before.
         for (const auto& news : ParseLinkMessages(buffer.data(), static_cast<std::size_t>(received))) {
             if (news.Name == device)
-                up = news.LowerUp && !news.Removed;
+                tell(news.LowerUp && !news.Removed);
         }
     }
 }
@@ -168,6 +169,14 @@
         int news = how_.Netlink ? OpenLinkNews() : -1;
         bool up = ReadCarrier(how_.ClassNet, port->Device);
         post_.Post({port->Name, up});
+        // Posts a state that differs from the last one posted. The kernel also sends link messages
+        // when something other than the carrier changes; those repeat the state and end here.
+        const auto tell = [&](bool now) {
+            if (now == up)
+                return;
+            up = now;
+            post_.Post({port->Name, up});
+        };
         for (;;) {
             pollfd waits[2] = {{stopSignal_, POLLIN, 0}, {news, POLLIN, 0}};
             // With a socket, poll waits for both descriptors without a time limit. Without one,
@@ -178,25 +187,20 @@
                 continue;
             if (ready < 0 || stopping_ || (waits[0].revents & POLLIN))
                 break;
-            bool now = up;
             if (news < 0) {
-                now = ReadCarrier(how_.ClassNet, port->Device);
+                tell(ReadCarrier(how_.ClassNet, port->Device));
             } else if (waits[1].revents) {
-                // now starts out equal to up, so news about other interfaces changes nothing and
-                // posts nothing.
-                const TDrained drained = DrainLinkNews(news, port->Device, now);
+                // News about other interfaces never reaches tell, so it posts nothing.
+                const TDrained drained = DrainLinkNews(news, port->Device, tell);
+                // The changes that did arrive are posted by now; the carrier has the last word.
                 if (drained != TDrained::News)
-                    now = ReadCarrier(how_.ClassNet, port->Device);
+                    tell(ReadCarrier(how_.ClassNet, port->Device));
                 if (drained == TDrained::Broken) {
                     // With news at -1, the next turn of the loop falls back to reading the carrier
                     // every PollMs.
                     close(news);
                     news = -1;
                 }
-            }
-            if (now != up) {
-                up = now;
-                post_.Post({port->Name, up});
             }
         }
         if (news >= 0)
